On Windows, hiddenprocess stops only the helper process itself. Anything the helper started keeps running, and may go on writing, after a time limit, a requested stop or a normal end. Elsewhere the helper's process group is killed in these cases, and HiddenRun promises the same on every platform.

Make Windows keep that promise: what the helper started should end with it, including when our own program dies first. A helper that starts today must still start, even where Windows refuses the grouping this needs. Results and behaviour on other platforms stay as they are.

The weakness sits in endGroup(). Its whole effect is under #ifndef Q_OS_WIN, where it sends SIGKILL to the negative of m_group. On Windows the function compiles down to setting m_group to 0, so nothing that the helper started is touched.

stop() has the same hole. When the grace period runs out, the Unix branch kills the group and then process.kill() ends the leader. On Windows only process.kill() remains, and that ends a single process. The endGroup() call that follows does nothing there, so a delegate or a script's child outlives the stop.

This contradicts what the class promises. The comment on wait() says that the helper is stopped with everything it started, and that whatever is still running afterwards is killed however the run ended. A caller that relies on this may remove a working folder while an orphan is still writing into it, and on Windows a file held open in that way usually cannot be deleted.

Take a helper with process id 4312 that starts a background encoder and then runs past a time limit of 5000 ms. Under the present lines on Windows, m_group is 4312, process.kill() ends process 4312, endGroup() sets m_group to 0, and the encoder carries on. With the new lines, m_group holds a job handle, say 676. endGroup() closes handle 676, and Windows then kills the encoder because it belongs to that job.

The second example is a helper that exits with code 0 but leaves a child in the background. Today endGroup() leaves that child alone on Windows, while on Unix it sends SIGKILL to the group. After the change the child ends on Windows too. The exit code still comes from the QProcess, so the run is reported as it is now.

A job object is the Windows counterpart of a process group, and its kill-on-close limit fits particularly well. The job has one handle, which we own and which is not inheritable. When our program dies for any reason, Windows closes that handle and the job's members go with it. That gives Windows what PR_SET_PDEATHSIG is there for on Linux, without any handler having to run. Walking the process list by parent id would be weaker, because ids are reused and a child whose parent has already exited can no longer be traced.

The main design question is when the helper joins the job. Calling AssignProcessToJobObject after start() leaves a window in which a fast helper can already have started a child outside the job. Creating it suspended would close that window, but QProcess gives no public way to reach the main thread and resume it. I therefore pass the job through PROC_THREAD_ATTRIBUTE_JOB_LIST, so that CreateProcess puts the helper in the job before it runs any code.

That attribute needs a STARTUPINFOEXW instead of the plain structure. The modifier already receives the CreateProcess arguments, so it can copy the structure that QProcess filled in, set the larger cb, attach the list and point args->startupInfo at the copy. The copy is taken after the show-window fields are set, so it carries SW_HIDE along. The constant is defined only for recent Windows targets, so I supply its value when the headers lack it.

Lifetimes need care here. The attribute list stores a pointer to the job handle, and the modifier holds a reference to a local object of the constructor. Both are needed only while start() runs, because QProcess calls CreateProcess from there. I keep them in one non-copyable object, JobStartup, and clear the modifier once starting is over, so that the QProcess does not keep a dangling reference.

Failure must not cost us the helper. If the job or the attribute list cannot be set up, applyTo() leaves the arguments untouched and the helper starts as it does today. If the start itself fails with the job in place, perhaps because an enclosing job does not allow nesting, I give up the job and start once more. A missing program then fails twice instead of once, which is cheap and still ends with m_started false.

The handle needs a home until the end of the run. m_group is already a qint64 member with exactly the right life: it is set after a successful start and reset in endGroup(). A handle fits in it through qintptr, so the class declaration can stay as it is. If the start fails, the handle is never taken, and the destructor of JobStartup closes it.

lastwords::setChildGroup() currently receives m_group, which is the process id on every platform. Since m_group means something else on Windows from now on, the call has to take process.processId() directly. The value passed is therefore the same as before on both sides, and I do not need to know what lastwords does with it on Windows.

endGroup() can run more than once for a single run, since stop() calls it and other paths probably do as well. Closing a handle twice would be a real bug, because the number may already belong to another object. The check for a nonzero m_group, together with the reset to 0 that is already there, prevents that. In stop() I keep process.kill() for the leader, so its exit code stays the one QProcess gives a killed process, and the job takes care of the rest straight afterwards.

A Windows test should run a helper that starts a long-lived child and then check that the child is gone in three cases: after a time limit, after a Wait that asks to stop, and after the helper exits by itself. It should also check that succeeded() is still true in the last case, and that a program that does not exist still gives started as false. Because the kill may complete a moment after CloseHandle returns, the test should poll briefly for the child's end instead of checking once.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "core/platform/winerror.h" // <windows.h>, lean and after Winsock 2
@@ -25,6 +26,75 @@
 // Slices of a pumped wait: short enough to keep a window painting, and
 // waitForFinished() returns the moment the helper ends anyway.
 constexpr int kPumpSliceMs = 15;
+
+#ifdef Q_OS_WIN
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST // missing when an older Windows is targeted
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
+// What a process group is elsewhere: a job the helper is created in, so
+// that whatever it starts belongs to it from the first moment. Closing the
+// job's only handle kills them all, and Windows closes it for us should
+// this program die. Has to outlive the start of the process.
+class JobStartup
+{
+public:
+    JobStartup()
+    {
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!m_job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            return;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage = std::make_unique<char[]>(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return;
+        m_attributes = attributes;
+        // The list keeps the address of m_job, not its value.
+        m_ready = ::UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job,
+                                              sizeof(m_job), nullptr, nullptr)
+            != 0;
+    }
+    ~JobStartup()
+    {
+        if (m_attributes)
+            ::DeleteProcThreadAttributeList(m_attributes);
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+    JobStartup(const JobStartup &) = delete;
+    JobStartup &operator=(const JobStartup &) = delete;
+
+    // Has the process created inside the job; without one, changes nothing.
+    void applyTo(QProcess::CreateProcessArguments *args)
+    {
+        if (!m_ready)
+            return;
+        m_startupInfo.StartupInfo = *args->startupInfo;
+        m_startupInfo.StartupInfo.cb = sizeof(m_startupInfo);
+        m_startupInfo.lpAttributeList = m_attributes;
+        args->startupInfo = &m_startupInfo.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // From now on starts without the job; false if that was so already.
+    bool giveUp() { return std::exchange(m_ready, false); }
+    // The job's handle, now the caller's to close (null: no job).
+    HANDLE takeJob() { return m_ready ? std::exchange(m_job, nullptr) : nullptr; }
+
+private:
+    HANDLE m_job = nullptr;
+    std::unique_ptr<char[]> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+    STARTUPINFOEXW m_startupInfo = {};
+    bool m_ready = false;
+};
+#endif
 
 } // namespace
 
@@ -43,10 +113,13 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_WIN
-    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
+    JobStartup startup;
+    process.setCreateProcessArgumentsModifier([&startup](QProcess::CreateProcessArguments *args) {
         args->flags |= CREATE_NO_WINDOW;
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         args->startupInfo->wShowWindow = SW_HIDE;
+        // Last: it copies the startup info as it is by now.
+        startup.applyTo(args);
     });
 #else
     // A group of its own, so that stopping it also stops what it started
@@ -65,9 +138,24 @@
 #endif
     process.start();
     m_started = process.waitForStarted(-1);
+#ifdef Q_OS_WIN
+    // A job around this program may not allow one inside it: better a
+    // helper without a job than none.
+    if (!m_started && startup.giveUp()) {
+        process.start();
+        m_started = process.waitForStarted(-1);
+    }
+    // It refers to `startup`, which ends with this constructor.
+    process.setCreateProcessArgumentsModifier({});
+#endif
     if (m_started) {
+#ifdef Q_OS_WIN
+        // Here the group is the job, known by its handle.
+        m_group = qint64(reinterpret_cast<qintptr>(startup.takeJob()));
+#else
         m_group = process.processId();
-        lastwords::setChildGroup(long(m_group));
+#endif
+        lastwords::setChildGroup(long(process.processId()));
     }
 }
 
@@ -83,7 +171,11 @@
 
 void HiddenRun::endGroup()
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // Closing the job's only handle kills whatever is still in it.
+    if (m_group != 0)
+        ::CloseHandle(reinterpret_cast<HANDLE>(qintptr(m_group)));
+#else
     // Whatever the helper left behind in its group (a child in the
     // background, one its killed parent left) goes with it, whether or not
     // the leader is still there: the group's number stays its own while any
@@ -91,7 +183,8 @@
     if (m_group > 0)
         ::kill(-pid_t(m_group), SIGKILL);
 #endif
-    // Once empty, the number may name someone else's group.
+    // Once empty, the number may name someone else's group (on Windows, once
+    // closed, some other handle).
     m_group = 0;
 }
 
@@ -109,6 +202,8 @@
         if (group > 0)
             ::kill(-group, SIGKILL);
 #endif
+        // On Windows this ends the helper alone; what it started goes with
+        // the job, in endGroup().
         process.kill();
         process.waitForFinished(-1);
     }
